In NeutralizeHighlightsRow, a single flagged pixel is enough to make the later steps handle a row one column at a time: greying row y − 1, greying row y under full neutralisation, and averaging row y − 2. Even a row with one small highlight pays for a flag test and a single-pixel copy on almost all of its columns. The per-pixel work should follow the number of flagged pixels, and the unflagged stretches between them should be passed over cheaply. Pixel values, the contents of the output buffers and the meaning of keptRing must stay exactly as they are.

The present code has a fast path for rows without flags and a slow path for everything else. The anyFlag lambda ORs the flag bytes of columns 2 to cols − 3 together and reduces them to one yes or no. When the answer is no, steps 5 and 6 are skipped, and steps 7 and 8 use memcpy. When it is yes, the position of the flag is lost, and each step starts again at column 2 and tests every column.

That is a poor fit for the data. The flags mark the neighbourhoods of fully neutralised pixels, so they should come in short clusters around highlights, with long clear stretches between them. A lamp in a dark scene makes the row look "flagged", although only a handful of its columns need any arithmetic. In steps 7 and 8 the clear columns are the costlier part of the walk, because each one takes a flag test, a one-pixel store into out, a test of doneKept and perhaps a one-pixel store into row4.

What the steps need is where the flags are, not whether there are any. I therefore replace anyFlag with NextFlagged, which returns the first flagged column from a given one on, or the end of the range. On top of it, ForEachFlaggedRun hands each maximal run of flagged columns to a callable as a first column and a stop column. A row without flags becomes the case where the search reaches the end, so the yes-or-no question needs no separate scan.

NextFlagged passes over 32 flag bytes at a time. It copies them into four 64-bit words with memcpy, ORs the words and moves on while the result is zero. Once a block has something set, or fewer than 32 columns are left, it goes byte by byte. I use memcpy rather than a pointer cast because the search starts at column 2, so the address need not be aligned for 64-bit reads. The loop condition is written as end - x >= 32, so it neither reads past the end nor risks overflow in x + 32.

I considered memchr for the value 1, since the call writes its flags with that value. However, the present loops treat any non-zero byte as set, and the flag buffers belong to the caller. Testing for non-zero keeps that rule without relying on what the buffers held before the first call. I also leave out an AVX2 form: the word-wise search is portable, and one version of this loop is enough on all hosts.

Steps 5 and 6 change only in how they reach their columns. The arithmetic on row1 and row stays where it is, including a difference that is easy to lose: step 5 with fullNeutralization stores through StoreClamped, which stops at 32000, while step 6 stores through Saturate16. For a pixel with all three channels at 32767, grey gives 98301 · 1365 >> 12 = 32759. Step 5 therefore stores 32000 and step 6 stores 32759, now as before. Merging the two loops into one shared helper would invite a mistake there, so I keep them apart.

Steps 7 and 8 need more care, because they write row y − 2 into out and also move done into row4, which is itself the last row of the averaging window. In the present loop, row4[x - 1] already holds its value from done when column x is averaged, while row4[x] and row4[x + 1] still hold the old ones, unless doneKept says the row stands as it is. Whether or not that was intended, the results depend on it, so the new order has to reproduce it.

It does, as long as each clear stretch is finished before the run that follows it. The callable first copies everything from the column after the previous run up to the start of the current one, in both out and row4. It then averages the run column by column, moving done[x] into row4[x] straight after each mean. The final clear stretch is copied once the last run is done. At every averaged column the window therefore sees the same mixture of old and new row4 values as today. I put a comment on that, because reordering the copies looks harmless and is not.

The alternative that suggests itself for long runs is a sliding sum, which adds the entering samples and subtracts the leaving ones instead of reading 21 samples per pixel. I decide against it here. Since row4 changes under the window, the sum would need a correction on every step, and a caller that passes the same buffer for several rows would get different numbers, because samples already added could change before they are subtracted. The test program does make a call with one buffer in all five row positions, so I prefer to reread the window each time.

The averaging itself moves into WindowMean, which takes the five row pointers and a column and returns the finished pixel. It keeps the same reach of one column in the outer rows and two in the inner ones, the same factor 195 with a shift by 12, and the same brightness correction with a shift by 2. With this block out of the way, the order of copying and averaging fits in a few lines and can be checked by eye.

As a check on the values, take a window where every channel is 1000 except for a grey centre of 1300. Each channel sums to 21300, and 21300 · 195 >> 12 is 1014. The centre's channels add up to 3900 and the three means to 3042, so the correction is 858 >> 2 = 214, and the output is 1228 in each channel. Both the present loop and WindowMean give this result.

The difference in work shows in a row of 6000 pixels whose oldest five-row flags are set only in columns 2998 to 3002. Today the last loop visits all 5996 columns from 2 to 5997 and copies 5991 of them singly. With runs, columns 2 to 2997 go over in one copy per buffer, the five flagged columns are averaged, and columns 3003 to 5997 go over in a second copy. Before that, the search skips 93 blocks of 32 flags and then steps through single bytes from column 2978.

The keptRing contract stays tied to the same condition. Its newest flag is set only when no column of the range is flagged in flags5[4], which is now the comparison of firstFlagged with end. If even one column is flagged, out is filled over the whole range, as the later call expects. doneKept still guards every write into row4, in the bulk copies as well as in the averaged runs. At the minimum of five columns the range is column 2 alone, so a flag there leaves empty copies on both sides, which memcpy accepts with a length of zero.

Tests should compare whole rows against a plain per-column reference, with and without keptRing. The useful flag layouts are a run starting at column 2, a run ending at cols − 3, two runs separated by a single clear column, and a flag on either side of a 32-column block boundary. Widths just below and above 36 matter too, since the range has cols − 4 columns and the block search only starts once 32 of them are available. One case should give done values that differ clearly from row4 next to a run, because that is where a wrong copy order would show.

@@ -221,6 +221,70 @@
     }
 }
 
+// ----- runs of flagged columns ------------------------------------------------
+
+// The first column from x on whose flag is set, or `end` when there is none.
+// Most flags are clear, so 32 of them are passed over at a time.
+int NextFlagged(const uint8_t* flags, int x, int end)
+{
+    for (; end - x >= 32; x += 32)
+    {
+        uint64_t words[4];
+        std::memcpy(words, flags + x, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) != 0)
+            break;
+    }
+    while (x < end && flags[x] == 0)
+        ++x;
+    return x;
+}
+
+// Calls body(first, stop) for each longest run first .. stop − 1 of flagged
+// columns within begin .. end − 1, from left to right.
+template <class Body>
+void ForEachFlaggedRun(const uint8_t* flags, int begin, int end, Body&& body)
+{
+    for (int x = NextFlagged(flags, begin, end); x < end;)
+    {
+        int stop = x + 1;
+        while (stop < end && flags[stop] != 0)
+            ++stop;
+        body(x, stop);
+        x = NextFlagged(flags, stop, end);
+    }
+}
+
+// Columns begin .. end − 1 of one row into another.
+void CopyColumns(FPixelClass48SRGB* to, const FPixelClass48SRGB* from, int begin, int end)
+{
+    std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin) * sizeof(FPixelClass48SRGB));
+}
+
+// The mean of the 5 x 5 window without corners around column x of the middle
+// row, shifted toward the brightness of the pixel it replaces.
+FPixelClass48SRGB WindowMean(const FPixelClass48SRGB* const (&window)[5], int x)
+{
+    int64_t sum[3] = {0, 0, 0};
+    for (int k = 0; k < 5; ++k)
+    {
+        const int reach = (k == 0 || k == 4) ? 1 : 2;
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const FPixelClass48SRGB& q = window[k][x + dx];
+            sum[0] += q.R;
+            sum[1] += q.G;
+            sum[2] += q.B;
+        }
+    }
+    int64_t mean[3];
+    for (int c = 0; c < 3; ++c)
+        mean[c] = (sum[c] * 195) >> 12;
+    const FPixelClass48SRGB& p = window[2][x];
+    const int64_t shift = ((int64_t(p.R) + p.G + p.B) - (mean[0] + mean[1] + mean[2])) >> 2;
+    return FPixelClass48SRGB{StoreClamped(mean[0] + shift), StoreClamped(mean[1] + shift),
+                             StoreClamped(mean[2] + shift)};
+}
+
 void Rotate(uint8_t** ring, int size)
 {
     uint8_t* oldest = ring[size - 1];
@@ -401,22 +465,14 @@
 
     const auto grey = [](const FPixelClass48SRGB& p) { return ((int64_t(p.R) + p.G + p.B) * 1365) >> 12; };
 
-    // Most rows of a picture have no flag set in columns 2 .. cols − 3, and
-    // the steps below then only copy.
-    const std::size_t inner = n - 4;
-    const auto anyFlag = [inner](const uint8_t* flags) {
-        uint8_t any = 0;
-        for (std::size_t x = 2; x < inner + 2; ++x)
-            any |= flags[x];
-        return any != 0;
-    };
+    // Most pixels of a picture are not flagged: the steps below go from one
+    // run of flagged columns within 2 .. cols − 3 to the next.
+    const int end = cols - 2;
 
     // Step 5: the flagged pixels of row y − 1 toward grey.
-    if (anyFlag(flags3[2]))
-        for (int x = 2; x <= cols - 3; ++x)
-        {
-            if (flags3[2][x] == 0)
-                continue;
+    ForEachFlaggedRun(flags3[2], 2, end, [&](int first, int stop) {
+        for (int x = first; x < stop; ++x)
+        {
             FPixelClass48SRGB& p = row1[x];
             const int64_t g = grey(p);
             if (fullNeutralization)
@@ -430,62 +486,54 @@
                 p.B = StoreClamped((p.B + g) / 2);
             }
         }
+    });
 
     // Step 6: with full neutralisation, row y's pixels flagged so far.
-    if (fullNeutralization && anyFlag(flags3[1]))
-        for (int x = 2; x <= cols - 3; ++x)
-            if (flags3[1][x] != 0)
+    if (fullNeutralization)
+        ForEachFlaggedRun(flags3[1], 2, end, [&](int first, int stop) {
+            for (int x = first; x < stop; ++x)
             {
                 FPixelClass48SRGB& p = row[x];
                 p.R = p.G = p.B = Saturate16(grey(p));
             }
+        });
 
     // Steps 7 and 8: row y − 2 into the newest output buffer, and the buffer
     // made two calls ago into row y − 4.
     FPixelClass48SRGB* out = outputRing[0];
     const FPixelClass48SRGB* done = outputRing[2];
     const FPixelClass48SRGB* window[5] = {row, row1, row2, row3, row4};
-    if (!anyFlag(flags5[4]))
+    const int firstFlagged = NextFlagged(flags5[4], 2, end);
+    if (firstFlagged == end)
     {
         if (keptRing != nullptr)
             keptRing[0] = true;
         else
-            std::memcpy(out + 2, row2 + 2, inner * sizeof(FPixelClass48SRGB));
+            CopyColumns(out, row2, 2, end);
         if (!doneKept)
-            std::memcpy(row4 + 2, done + 2, inner * sizeof(FPixelClass48SRGB));
-        return;
-    }
-    for (int x = 2; x <= cols - 3; ++x)
-    {
-        const FPixelClass48SRGB& p = row2[x];
-        if (flags5[4][x] == 0)
-        {
-            out[x] = p;
-        }
-        else
-        {
-            int64_t sum[3] = {0, 0, 0};
-            for (int k = 0; k < 5; ++k)
-            {
-                const int reach = (k == 0 || k == 4) ? 1 : 2;
-                for (int dx = -reach; dx <= reach; ++dx)
-                {
-                    const FPixelClass48SRGB& q = window[k][x + dx];
-                    sum[0] += q.R;
-                    sum[1] += q.G;
-                    sum[2] += q.B;
-                }
-            }
-            int64_t mean[3];
-            for (int c = 0; c < 3; ++c)
-                mean[c] = (sum[c] * 195) >> 12;
-            const int64_t shift = ((int64_t(p.R) + p.G + p.B) - (mean[0] + mean[1] + mean[2])) >> 2;
-            out[x].R = StoreClamped(mean[0] + shift);
-            out[x].G = StoreClamped(mean[1] + shift);
-            out[x].B = StoreClamped(mean[2] + shift);
-        }
+            CopyColumns(row4, done, 2, end);
+        return;
+    }
+    // Row y − 4 is the last row of the window and takes its final values
+    // from left to right: a mean at column x reads them left of x and the
+    // earlier ones from x on, so each clear stretch is copied before the
+    // run after it.
+    int copied = 2;
+    const auto passOver = [&](int stop) {
+        CopyColumns(out, row2, copied, stop);
         if (!doneKept)
-            row4[x] = done[x];
-    }
+            CopyColumns(row4, done, copied, stop);
+    };
+    ForEachFlaggedRun(flags5[4], firstFlagged, end, [&](int first, int stop) {
+        passOver(first);
+        for (int x = first; x < stop; ++x)
+        {
+            out[x] = WindowMean(window, x);
+            if (!doneKept)
+                row4[x] = done[x];
+        }
+        copied = stop;
+    });
+    passOver(end);
 }
 } // namespace FPixelProc2
